The comment JSON writer's tests say nothing about stored fields that are not clean strings. A cache record's mail, user id and text can hold a NUL with leftover bytes after it, and a text can hold control characters or ill-formed UTF-8. A regression there would put hidden bytes or unreadable JSON into users' documents and still pass. Please cover a NUL in each of the three fields, a NUL late in a very long text, and replaced characters in a text. The strict JSON reader should also be shown to refuse more raw control characters and ill-formed sequences.

A cache record hands its fields over as stored bytes. A field's value ends at its first NUL, no encoding is checked during decoding, and so the document writer is the place where both things are settled. The JSON header promises the same strings an XML reader would get, with the same U+FFFD replacements and the same 184 rule. The tests in this file do not hold the writer to any of that for a field containing a NUL or a byte that has to be replaced.

The long-text test shows the gap most clearly. Its text repeats a three-byte character, a quote, a backslash and an x until it reaches 200000 bytes, and the record holds exactly that text. No NUL is in it. A long text is the riskier case, because it is escaped in pieces and the field escaper stops at a NUL only within the piece it is given. If the writer forgot to cut the text at its NUL first, the piece with the NUL would probably end early and the next piece would bring back bytes from behind it.

I therefore keep the existing record and its checks, and add a second record whose text is the same text, a NUL, and the text once more. The text is 200004 bytes long, so the stored field is 400009 bytes, and what follows the NUL is longer than a 64 KiB piece. Both records must give the same line in both forms. Comparing the two lines is simpler than parsing the second one, since the first is already checked against the text by the strict reader.

For short fields I want one new test with exact bytes in the lines form. A mail of a NUL followed by red must count as empty, so the output is 184 alone, with no leading space. A mail of ue, a NUL and big must give ue 184. A user id of abc, a NUL and def must give abc, and a text of seen, a NUL and hidden must give seen. These literals need testing::bytes, because a plain conversion from a char pointer would drop everything from the NUL on and the test would prove nothing.

The second text in that test carries the characters to replace. It holds U+0001, a tab, a CR, the byte FF, the two bytes E3 81 cut off by a z, and U+FFFE. The expected content is one U+FFFD for U+0001, then \t and \r as escapes, one U+FFFD for FF, one for the pair E3 81, the z, and one for U+FFFE. The pair matters because the rule is one replacement per maximal subpart, so two replacements for E3 81 would be wrong.

For the document form I parse the whole output instead of spelling out its head and foot again. With two records the array has six items, and the chats are items 3 and 4. Checking their text through the strict reader shows what a consumer really gets, including a real tab and CR after unescaping.

That check is worth only as much as the reader's own strictness. Today its list of bad inputs has a raw line feed as its control character and the single byte FF as its ill-formed UTF-8. A reader that special-cased the line feed would accept a string holding a raw U+0001 and still pass. I add a raw tab, a raw U+0001, E3 81 cut short, the overlong C0 AF, and the surrogate ED A0 80. Its header already rules all of these out. The comment above the list says there is one input per rule, so it has to name the extra ones.

The writer and the reader themselves stay as they are, since the expectations follow from what their headers state. I avoid putting a raw NUL into the reader's list, because the loop walks char pointers and such an input would be cut before it reached parseJson. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 /*
- * Checks the comment JSON writer byte for byte in its document and line forms. It also checks that
+ * Checks the comment JSON writer byte for byte in its document and line forms. It checks where a
+ * field with a NUL ends and which characters the writer replaces. It also checks that
  * a long text survives being escaped piece by piece, and that a writer given an id and a start
  * number uses them on its lines. Last, it checks that the strict JSON reader, which the other
  * tests trust to report what a reader gets, refuses malformed input.
@@ -58,15 +59,47 @@
   EXPECT_EQ(document(JsonForm::kDocument, 5, {}).substr(0, 9), "[{\"ping\":");
 }
 
+TEST(CommentJsonWriter, FieldsEndAtTheirNulAndBadCharactersAreReplaced) {
+  // A mail that starts with a NUL is an empty one, so its 184 stands alone.
+  const std::string emptyMail = testing::bytes("\0red");
+  const std::string mail = testing::bytes("ue\0big");
+  const std::string userId = testing::bytes("abc\0def");
+  const std::string text = testing::bytes("seen\0hidden");
+  // U+0001, a tab, a CR, a byte no UTF-8 has, a sequence cut short, and U+FFFE.
+  const std::string odd = "\x01\t\r\xFF\xE3\x81z\xEF\xBF\xBE";
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  const std::vector<CacheRecord> records = {{emptyMail, text, 0, userId}, {mail, odd, 0, "u"}};
+  EXPECT_EQ(document(JsonForm::kLines, 7, records),
+            "{\"video\":7,\"no\":1,\"vpos\":0,\"mail\":\"184\",\"user_id\":\"abc\","
+            "\"content\":\"seen\"}\n"
+            "{\"video\":7,\"no\":2,\"vpos\":0,\"mail\":\"ue 184\",\"user_id\":\"u\","
+            "\"content\":\"" + replaced + "\\t\\r" + replaced + replaced + "z" + replaced + "\"}\n");
+  // In the document the chats follow the three objects of the head.
+  testing::JsonValue value;
+  std::string error;
+  ASSERT_TRUE(testing::parseJson(document(JsonForm::kDocument, 7, records), &value, &error))
+      << error;
+  ASSERT_EQ(value.items.size(), 6u);
+  EXPECT_EQ(value.items[3].member("chat")->member("content")->text, "seen");
+  EXPECT_EQ(value.items[4].member("chat")->member("content")->text,
+            replaced + "\t\r" + replaced + replaced + "z" + replaced);
+}
+
 TEST(CommentJsonWriter, LongTextsAreEscapedInPiecesAsAWhole) {
   // Longer than a piece of the text, with characters to escape and a
   // multi-byte character across the pieces' ends.
   std::string text;
   while (text.size() < 200000) text += "\xE3\x81\x82\"\\x";
   const CacheRecord record{"", text, 0, "u"};
+  // The same text, then a NUL and more than a piece of bytes that must not come back.
+  const std::string stored = text + '\0' + text;
+  const CacheRecord cut{"", stored, 0, "u"};
   for (const JsonForm form : {JsonForm::kDocument, JsonForm::kLines}) {
     std::string line;
     appendJsonChat(form, 1, 7, record, &line);
+    std::string cutLine;
+    appendJsonChat(form, 1, 7, cut, &cutLine);
+    EXPECT_EQ(cutLine, line);
     // In the document form a chat ends with a comma and a line end, as the expected output above
     // shows. Dropping those two bytes and wrapping the rest in brackets makes one array the strict
     // reader accepts.
@@ -95,10 +128,13 @@
 
 // One input for each rule: a trailing comma, a repeated key, a leading zero, an unknown escape, a
 // raw line feed in a string, text after the value, a lone surrogate, ill-formed UTF-8, an unquoted
-// key, and a fraction or an exponent without digits.
+// key, and a fraction or an exponent without digits. Then more of what the writer must not let
+// through: a raw tab, a raw U+0001, a UTF-8 sequence cut short, an overlong one, and a surrogate
+// written as UTF-8.
 TEST(JsonReader, RefusesWhatAStrictReaderRefuses) {
   for (const char* bad : {"[1,]", "{\"a\":1,\"a\":2}", "01", "\"\\x\"", "\"a\nb\"", "[1] x",
-                          "\"\\ud800\"", "\"\xFF\"", "{a:1}", "1.", "1e"}) {
+                          "\"\\ud800\"", "\"\xFF\"", "{a:1}", "1.", "1e", "\"a\tb\"", "\"\x01\"",
+                          "\"\xE3\x81\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\""}) {
     testing::JsonValue value;
     std::string error;
     EXPECT_FALSE(testing::parseJson(bad, &value, &error)) << bad;
